Three actions in the history tab can fail without telling the user. If the store cannot be read, sending an invoice to a changed address and opening the PDF retention setting both let the exception escape from the button click. The 30-day history pull shows nothing when its cloud client cannot be built or its background job cannot be started. In these cases the user should get an error box with the reason, and the action should end there. The retention question should not appear when the saved number of days is unreadable. Successful runs should behave as they do now.

The three actions share one weakness: a step that happens before the main work can fail, and nothing handles that failure. In `resend_to_changed_address` the step is `resend_context()`, in `open_history_settings` it is `get_setting`, and in `sync_recent_history_tasks` it is `job.api(build_api)` or the start of the job itself. The store turns a SQLite failure into a `StoreError`, so a locked or damaged database is enough to trigger the first two.

For the changed address, the call `resend_context()` stands on its own line with no handler around it, while the later call to `send` sits in a `try` whose handler calls `show_email_send_result(dialog, false, ...)`. The user has already typed an address by then. If reading the mail configuration throws, the exception leaves the click handler and travels into Qt's event dispatch, which is not meant to carry exceptions and will probably bring the program down. Suppose the store throws with the text "disk I/O error". Under the present lines no box appears. Under the new lines the user gets the same send-failure box that an exception from `send` produces, with "disk I/O error" as its message, and no mail is started.

I cannot simply move the context into the existing `try`, because `hosted` is computed from `resend.config` and the `done` callback captures it before the send starts. Moving the callback in as well would put a long block under one handler only to cover a single call. Reading the configuration a second time inside the `try` is worse, because `hosted` could then disagree with the configuration that the send uses. So I hold the context in a `std::optional<mail::ResendContext>`, fill it in a small `try` of its own, and return from the handler. After that, `hosted` and the send both read the same object, as they do now.

The retention setting has the same gap in a simpler form. The `get_setting` call is an argument of `parse_retention_days` and has no protection. I read the text first, inside a `try`, and parse it afterwards. Parsing needs no handler, since text that is not a decimal integer gives the fallback.

One tempting alternative is to treat a failed read like a missing setting and show the default. I reject that because the question presents its number as the current value. If the stored value is "30" and the read fails, the user would see 180 and could confirm it without knowing that it replaces 30. Since this number decides which invoice files are later deleted, an error box titled "读取失败" followed by a return is the honest answer. Today the same failed read throws out of the function. With a successful read of "30", the number passed on is 30 both before and after.

The pull fails more quietly. `BackgroundJobs::run` documents that anything the work throws ends only the job, so an exception from `job.api(build_api)` never reaches the posted call that shows the outcome. The builder probably reads the saved session from the store, which makes this the same kind of failure. If it throws "disk I/O error", the user currently clicks the button and sees nothing at all. With the new code the box "同步失败" appears with the text "同步最近30天历史任务失败：disk I/O error".

I build the client in a separate `try` before the pull instead of wrapping the pull and its posted result together. `pull_recent_history` already reports its failures through `outcome.error`, and keeping the handler narrow leaves the success path untouched. The handler must not touch a widget, because it runs on the job's thread, so it copies the exception text into a string and hands it over with `job.post`. This also gives the right behaviour at logout: `post` drops the call once the login has ended or the tab is gone, so no stale box appears.

`run` also returns false when no thread could be started, and the present call discards that result. In that case no posted call will ever arrive, so the box has to come from the clicking function itself, which is already on the interface thread. The pull then has three failure paths with the same title and prefix, so I put the box into one local lambda. It is `static constexpr` and captures nothing, which lets the nested lambdas use it without adding a capture to each.

None of this changes a signature, and the existing texts for an `outcome.error` and for a completed pull stay the same. Callers that invoke `sync_recent_history_tasks` or `open_history_settings` directly get the same results as long as nothing fails. With no job runner or no API builder, the pull should still return before any of this, and that silent return is not part of the problem.

A test for the pull can supply a `build_api` that throws and a recording `message_box` hook, then process events and expect exactly one error box containing the exception text. For the other two actions, the store has to become unreadable after the tab and dialog exist. The address test should supply an answer through `ask_text`, then expect one failure box and no call to the substituted `send`. The retention test should expect one error box and no call to `ask_days`. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -350,15 +350,30 @@
     if (!context_.jobs || !context_.build_api) return;
     // The store handle, API builder and subject are captured at the click, so the job does not
     // read the tab's members, and a filter changed meanwhile does not alter a running pull.
-    context_.jobs->run(this, [store = context_.store, build_api = context_.build_api,
-                              subject = subject_filter_id()](const JobHandle& job) {
-        const auto outcome = sync::pull_recent_history(store, job.api(build_api), subject, job.stop());
+    // Each way the pull can fail ends in this box. It touches widgets, so it is called on the
+    // interface thread.
+    static constexpr auto show_failure = [](HistoryOrdersTab* self, const QString& reason) {
+        self->show_box(nullptr, MessageKind::error, QStringLiteral("同步失败"),
+                       QStringLiteral("同步最近30天历史任务失败：") + reason);
+    };
+    const bool started = context_.jobs->run(this, [store = context_.store, build_api = context_.build_api,
+                                                   subject = subject_filter_id()](const JobHandle& job) {
+        // An exception that leaves the job ends it silently, so a client that cannot be built is
+        // reported from here.
+        std::optional<cloud::MerchantClientApi> api;
+        try {
+            api.emplace(job.api(build_api));
+        } catch (const std::exception& error) {
+            job.post([self = static_cast<HistoryOrdersTab*>(job.receiver()),
+                      reason = std::string(error.what())] { show_failure(self, qs(reason)); });
+            return;
+        }
+        const auto outcome = sync::pull_recent_history(store, *api, subject, job.stop());
         // The receiver is the `this` handed to run() above, which is what makes the cast valid.
         // The tab and its widgets are touched in the posted part, not in the job body.
         job.post([self = static_cast<HistoryOrdersTab*>(job.receiver()), outcome] {
             if (!outcome.error.empty()) {
-                self->show_box(nullptr, MessageKind::error, QStringLiteral("同步失败"),
-                               QStringLiteral("同步最近30天历史任务失败：") + qs(outcome.error));
+                show_failure(self, qs(outcome.error));
                 return;
             }
             // Goes back to page 1 and loads the new rows before the completion box appears. After
@@ -369,6 +384,8 @@
             self->show_box(nullptr, MessageKind::information, QStringLiteral("同步完成"), text);
         });
     });
+    // Without a thread no posted call will ever arrive, so the click is answered here.
+    if (!started) show_failure(this, QStringLiteral("无法启动后台任务"));
 }
 
 // Made anew for each send, so a mail configuration saved in the meantime takes effect on the next
@@ -453,10 +470,18 @@
                  QStringLiteral("请输入正确的邮箱地址。"));
         return;
     }
-    mail::ResendContext resend = resend_context();
+    // Reading the mail configuration can throw. It has its own try because the callback below
+    // needs the configuration before the send starts.
+    std::optional<mail::ResendContext> resend;
+    try {
+        resend.emplace(resend_context());
+    } catch (const std::exception& error) {
+        show_email_send_result(dialog, false, qs(std::string(error.what())), {});
+        return;
+    }
     // Decided from the same configuration the send uses, and captured by the callback, so a
     // settings change during the send cannot switch the rule applied to its result.
-    const bool hosted = mail::is_official_email_config(resend.config);
+    const bool hosted = mail::is_official_email_config(resend->config);
     auto done = [self = this, guard = self_, owner, task_id, hosted](bool ok, const std::string& message,
                                                                      const std::string& to) {
         post_to_interface(guard, [self, owner, task_id, hosted, ok, message, to] {
@@ -494,7 +519,7 @@
         // The changed address goes into a separate task record for this send. Store, table and
         // dialog keep the old one until the callback confirms success.
         start =
-            send(resend, mail::task_with_resend_email(task, address), address, mail::RESEND_CHANGED, done);
+            send(*resend, mail::task_with_resend_email(task, address), address, mail::RESEND_CHANGED, done);
     } catch (const std::exception& error) {
         show_email_send_result(dialog, false, qs(std::string(error.what())), {});
         return;
@@ -530,8 +555,16 @@
 // Shows the saved number of days, or the default, and stores a new one. Nothing is deleted here;
 // the setting is just saved.
 void HistoryOrdersTab::open_history_settings() {
-    const long long current = mail::parse_retention_days(
-        context_.store.get_setting(mail::HISTORY_PDF_RETENTION_DAYS_KEY), mail::DEFAULT_PDF_RETENTION_DAYS);
+    std::string saved;
+    try {
+        saved = context_.store.get_setting(mail::HISTORY_PDF_RETENTION_DAYS_KEY);
+    } catch (const std::exception& error) {
+        // Asking with the default instead would present it as the saved value, and confirming it
+        // would overwrite the real one.
+        show_box(this, MessageKind::error, QStringLiteral("读取失败"), qs(std::string(error.what())));
+        return;
+    }
+    const long long current = mail::parse_retention_days(saved, mail::DEFAULT_PDF_RETENTION_DAYS);
     const QString title = QStringLiteral("历史发票文件保留设置");
     const QString prompt = QStringLiteral("自动删除多少天前的历史发票文件？");
     // The saved value may exceed what the number dialog can hold: 3000000000 is shown as
